The operations table declarations spell out the same column groups by hand in two tables each: the five UdCategory columns, the state of a key loan, the renter of a rental item and its return time. The upgrade levels 81050 and 81064 are bare numbers repeated through the lost and found tables. A slip in one copy would give two tables that no longer match. State each of these groups and levels once, and declare the user-defined category tables apart from the lost and found records. The resulting schema must stay exactly the same: tables, columns, order, sizes, levels and indexes.

These declarations are the single source for both the base schema and the upgraded one, because a column or table carries the level that introduced it. A mistake here is therefore not cosmetic. A column with the wrong level, or with a name that differs between two tables, would end up in real databases. Several facts are currently written down more than once, and nothing but care keeps the copies in agreement.

The clearest case is the user-defined categories. LostAndFound declares UdCategory1 to UdCategory5, each followed by its own addedAt(81064). LostAndFoundUdCats then declares the same five names again, this time without a level, since that whole table is created at 81064. Its comment says that it holds the catID of the list behind each LostAndFound.UdCategoryN, so the two sets must match by name and by number. At present they match only because someone typed both of them correctly.

Key control and rentals have the same pattern. KeyMaster and KeyHistory both contain KeyStatus with size 1, DateTimeOut and DateTimeDue, in that order. Stuff and StuffArch both contain RenterName with RoomNumber, and both contain ReturnDate, ReturnTime and ReturnTimeSort. In Stuff these five columns are adjacent, while in StuffArch the checkout columns and RentalCharge stand between the renter and the return.

The levels are the third repetition. 81050 marks RoomNumber, LastStatusBy and LastStatusDateTime, and 81064 marks the five categories as well as four whole tables. As bare numbers they do not say what the upgrade was about, and a mistyped digit would compile without complaint. I want two named constants, one for the room and status upgrade and one for the user-defined upgrade.

For the column groups I choose small functions in the anonymous namespace that take a Table&, append their columns and return the same Table&. That fits the fluent style, because a declaration can hand the table to such a function and carry on chaining from the result. The obvious alternative is a new method on Table, but that belongs to the shared header and would give every subsystem a notion of key loans and renters. These groups concern only this subsystem, so they should stay local to it.

I also consider describing the tables as arrays of column records and looping over them. That would remove more text, but it would lose the readable chain and the comments that sit beside particular columns, such as the one on ReturnNotes. The only real sequence here is the numbered UdCategory columns, so that is the only place where I use a loop.

The loop builds the name from a number between 1 and 5 and sets a level only when it is given one. Take n equal to 3. Today LostAndFound gets UdCategory3 as a Long with addedAt 81064, and LostAndFoundUdCats gets UdCategory3 as a Long whose addedAt stays at its default of 0. With the shared function, the first call passes the level constant, whose value is 81064, and the second passes nothing, so both tables receive exactly the same column as before. I skip addedAt entirely for a level of 0, instead of calling it with 0, because the present declaration of LostAndFoundUdCats does not call it either.

Column order needs care, because probably some code or some upgrade step copies rows by position. Each group is appended at the point of the call, so the call has to stand exactly where the columns stand now. StuffArch is the table to check. Today its order is StuffArchID, StuffID, CategoryID, RenterName, RoomNumber, CheckoutDate, CheckoutTime, RentalCharge, ReturnDate, ReturnTime, ReturnTimeSort. This is why the renter and the return have to be two functions and not one: a combined group would suit Stuff but would move the checkout columns of StuffArch. With two calls and the checkout columns chained between them, the order comes out the same.

The modifiers also depend on position, since addedAt applies to the column declared last. After the category columns of LostAndFound, the chain continues with LastStatusBy and its level, then LastStatusDateTime and its level. Because the function returns the table, the next text call declares a new last column, and the addedAt that follows it applies to that column and not to UdCategory5.

Reference lifetime is the one new hazard. Registry keeps its tables in a QList, and Registry::table hands out a Table&, so a later call that adds a table may move the earlier ones. The split declarations hold a named reference for two or three statements, which is safe as long as no other table is requested in between. I finish each table before starting the next, and I state the rule in the comment above the functions, so that nobody later keeps two such references side by side.

ReturnDate deserves a remark where the group is defined, because the two tables share its name but not its meaning. In Stuff the item that is out carries its due-back date, whereas in StuffArch the loan is open while ReturnDate is null, so there it records the actual return. Sharing the declaration must not suggest that the values are interchangeable. The key loan group has no such difference in its columns, although KeyMaster holds the current loan and KeyHistory holds one row per loan.

The tables UserDefinedEnumCategories, UserDefinedEnumItems and LostAndFoundUdCats describe the selectable lists, not the records, so I give them a function of their own. LostAndFoundHistory stays with the records it describes. The new function is called directly after the lost and found one, so the registry receives the tables in the same sequence as today. declareOperationsTables keeps its name and signature, and AllTables.cpp calls it as before.

Naming the levels also makes them checkable. The header gives BaseLevel as 81045 and CurrentLevel as 81066, so a static_assert can require that 81050 lies above the base, that 81064 comes after it, and that neither exceeds the current level. With a mistyped 81604 the present code would compile and declare a level beyond the ladder, while the assertion would stop the build. It cannot catch a wrong number that still falls in range, such as 81063, but it costs nothing at run time.

A test should pin down the result, not the functions. From Registry::all it can look up LostAndFound and LostAndFoundUdCats and check that both have UdCategory1 to UdCategory5, with addedAt 81064 in the first and 0 in the second. It should also compare the full column name list of StuffArch and KeyHistory with the order that stands today, and check that KeyStatus has size 1 in both key tables. The indexes need no new handling, because they name columns that keep their names and they are still declared on the same tables.

@@ -7,18 +7,67 @@
 namespace vm::schema {
 
 namespace {
+
+// The upgrade levels that extended the lost and found tables (the ladder itself is
+// in Upgrade.cpp).
+constexpr int RoomAndStatusLevel = 81050; // room number and last status of a record
+constexpr int UserDefinedLevel = 81064;   // user-defined categories, change history
+
+static_assert(BaseLevel < RoomAndStatusLevel && RoomAndStatusLevel < UserDefinedLevel
+                  && UserDefinedLevel <= CurrentLevel,
+              "the levels of the operations tables must lie on the upgrade ladder, in order");
+
+// How many user-defined categories a lost and found record has.
+constexpr int UdCategoryCount = 5;
+
+// Column groups that two tables share.  Each function appends its columns, so the
+// place of the call decides the column order, and returns the table, so that the
+// declaration can go on from there.  Finish one table before declaring the next:
+// Registry::table may move the tables it has handed out before.
+
+// UdCategory1 to UdCategory5.  The level is the upgrade that adds them to an older
+// table; 0 means that they are as old as the table itself.
+Table& addUdCategories(Table& t, int level = 0) {
+    for (int n = 1; n <= UdCategoryCount; ++n) {
+        t.lng(QStringLiteral("UdCategory%1").arg(n));
+        if (level != 0)
+            t.addedAt(level);
+    }
+    return t;
+}
+
+// The state of a key loan: KeyStatus, when the key went out and when it is due.
+Table& addKeyLoan(Table& t) {
+    return t.text("KeyStatus", 1)
+        .text("DateTimeOut")
+        .text("DateTimeDue");
+}
+
+// Who has a rental item.
+Table& addRenter(Table& t) {
+    return t.text("RenterName")
+        .text("RoomNumber");
+}
+
+// When a rental item comes back: the due-back date in Stuff, the actual return in
+// StuffArch.
+Table& addReturn(Table& t) {
+    return t.text("ReturnDate")
+        .text("ReturnTime")
+        .text("ReturnTimeSort");
+}
 
 void declareLostAndFound(Registry& r) {
     // One row per record; ItemStatus says which list it is on: "L" lost, "F" found,
     // "D" closed.  ItemText and EmailAddress start at 100 characters; the upgrade
     // to 81064 widens both to 250.
-    r.table("LostAndFound", "operations")
+    Table& lostAndFound = r.table("LostAndFound", "operations")
         .id("ItemID")
         .text("ItemStatus", 1)
         .text("ItemText", 100)
         .text("Category")
         .text("RoomNumber")
-        .addedAt(81050)
+        .addedAt(RoomAndStatusLevel)
         .text("LostDate")
         .text("LostLocation")
         .currency("EstValueLost")
@@ -47,21 +96,12 @@
         .currency("ReturnCharge")
         .text("EncCC")
         .text("MatchDisposition")
-        .memo("ReturnNotes") // notes added to a closed record
-        .lng("UdCategory1")
-        .addedAt(81064)
-        .lng("UdCategory2")
-        .addedAt(81064)
-        .lng("UdCategory3")
-        .addedAt(81064)
-        .lng("UdCategory4")
-        .addedAt(81064)
-        .lng("UdCategory5")
-        .addedAt(81064)
+        .memo("ReturnNotes"); // notes added to a closed record
+    addUdCategories(lostAndFound, UserDefinedLevel)
         .text("LastStatusBy")
-        .addedAt(81050)
+        .addedAt(RoomAndStatusLevel)
         .text("LastStatusDateTime")
-        .addedAt(81050)
+        .addedAt(RoomAndStatusLevel)
         // every list is one status, ordered by description or bounded by one of its dates
         .index({"ItemStatus", "ItemText"})
         .index({"ItemStatus", "Category"})
@@ -73,7 +113,7 @@
         .searchedByContains({"LastName", "FinderName", "ItemText", "RoomNumber"});
 
     r.table("LostAndFoundHistory", "operations")
-        .createdAtLevel(81064)
+        .createdAtLevel(UserDefinedLevel)
         .id("id")
         .lng("lfID")
         .lng("userID")
@@ -82,43 +122,38 @@
         .text("origVal", 250)
         .text("newVal", 250)
         .index({"lfID", "logDate"});
-
+}
+
+// The selectable lists behind the user-defined categories of a record.
+void declareUserDefinedCategories(Registry& r) {
     r.table("UserDefinedEnumCategories", "operations")
-        .createdAtLevel(81064)
+        .createdAtLevel(UserDefinedLevel)
         .id("catID")
         .text("category", 100)
         .unique({"category"});
 
     // enumID grows with creation order, which is the order the items are listed in.
     r.table("UserDefinedEnumItems", "operations")
-        .createdAtLevel(81064)
+        .createdAtLevel(UserDefinedLevel)
         .id("enumID")
         .text("caption", 150)
         .lng("catID")
         .unique({"catID", "caption"});
 
     // A single row: the catID of the list behind each LostAndFound.UdCategoryN.
-    r.table("LostAndFoundUdCats", "operations")
-        .createdAtLevel(81064)
-        .lng("UdCategory1")
-        .lng("UdCategory2")
-        .lng("UdCategory3")
-        .lng("UdCategory4")
-        .lng("UdCategory5");
+    addUdCategories(r.table("LostAndFoundUdCats", "operations").createdAtLevel(UserDefinedLevel));
 }
 
 void declareKeyControl(Registry& r) {
     // KeyStatus "I" in or "O" out; DateTimeOut/DateTimeDue hold the current loan.
-    r.table("KeyMaster", "operations")
+    Table& keyMaster = r.table("KeyMaster", "operations")
         .id("KeyMasterID")
         .text("KeyNumber")
         .text("KeyGroupName")
         .text("Description")
         .lng("OutDuration")
-        .text("OutHoursDays")
-        .text("KeyStatus", 1)
-        .text("DateTimeOut")
-        .text("DateTimeDue")
+        .text("OutHoursDays");
+    addKeyLoan(keyMaster)
         .lng("KeyEmployeeID")
         .unique({"KeyNumber"})
         .index({"KeyGroupName", "KeyNumber"})
@@ -143,13 +178,11 @@
         .index({"KeyMasterID"});
 
     // One row per loan; MinutesFromDue is positive when the key came back late.
-    r.table("KeyHistory", "operations")
+    Table& keyHistory = r.table("KeyHistory", "operations")
         .id("KeyHistoryID")
         .lng("KeyEmployeeID")
-        .lng("KeyMasterID")
-        .text("KeyStatus", 1)
-        .text("DateTimeOut")
-        .text("DateTimeDue")
+        .lng("KeyMasterID");
+    addKeyLoan(keyHistory)
         .text("DateTimeBack")
         .lng("MinutesFromDue")
         .index({"KeyMasterID", "DateTimeOut"})
@@ -160,7 +193,7 @@
 
 void declareRentals(Registry& r) {
     // The catalogue; an item that is out carries its renter and due-back date.
-    r.table("Stuff", "operations")
+    Table& stuff = r.table("Stuff", "operations")
         .id("StuffID")
         .integer("StuffType")
         .text("Category")
@@ -169,29 +202,23 @@
         .lng("RentalDays")
         .currency("RentalCharge")
         .lng("Par")
-        .lng("OnHand")
-        .text("RenterName")
-        .text("RoomNumber")
-        .text("ReturnDate")
-        .text("ReturnTime")
-        .text("ReturnTimeSort")
+        .lng("OnHand");
+    addRenter(stuff);
+    addReturn(stuff)
         .index({"StuffType", "Category", "ItemName", "ItemNumber"})
         .index({"ReturnDate", "ReturnTimeSort", "ItemName"})
         .index({"ItemName"});
 
     // One row per loan; the loan is open while ReturnDate is null.
-    r.table("StuffArch", "operations")
+    Table& stuffArch = r.table("StuffArch", "operations")
         .id("StuffArchID")
         .lng("StuffID")
-        .lng("CategoryID")
-        .text("RenterName")
-        .text("RoomNumber")
+        .lng("CategoryID");
+    addRenter(stuffArch)
         .text("CheckoutDate")
         .text("CheckoutTime")
-        .currency("RentalCharge")
-        .text("ReturnDate")
-        .text("ReturnTime")
-        .text("ReturnTimeSort")
+        .currency("RentalCharge");
+    addReturn(stuffArch)
         .index({"StuffID", "ReturnDate"})
         .index({"StuffID", "CheckoutDate"})
         .index({"ReturnDate"})
@@ -210,6 +237,7 @@
 
 void declareOperationsTables(Registry& r) {
     declareLostAndFound(r);
+    declareUserDefinedCategories(r);
     declareKeyControl(r);
     declareRentals(r);
 }
